The table-driven anchor checks can describe only insertions and deletions, and only for an ordinary range. Replacing text moves ranges too, and the insertion point follows a rule of its own when text is inserted where it stands, but neither can be written as a table row. Please let the tables cover replacements that shorten or lengthen the text, and ranges marked as the insertion point. Add rows for the positions before, inside, around and after such edits. The existing rows must keep their expectations, and a failing row must still be identified by its name.

The table test describes each case as an `AnchorCase`: a name, the range before, an `Edit` and the range after. `Edit` has two kinds, `kInsert` and `kDelete`, with a position and a count. The loop builds a story of ten characters, places an `Anchor`, performs the edit and compares `anchor.range()` with the expected `Span`. This makes a new case a single line, but only for those two kinds of edit and only for an ordinary range.

Two parts of the anchor rules do not fit that shape. The first is `Story::Replace`, which removes one stretch and puts text of another length in its place, so a row needs two lengths where `Edit` has one. The second is `MarkAsInsertionPoint`: a collapsed anchor marked this way stays in front of text inserted where it stands, whereas an ordinary collapsed range moves past that text. A row has no way to ask for the marking.

The loop is also a poor place to add a third kind. It tests for `Edit::kInsert` and treats everything else as a deletion. If I only extended the enum, a replacement row would silently run as `Delete`. For the range {1, 9} and a replacement of the characters 3 to 5 by five new ones, the loop would then produce {1, 6}, which is the result of the deletion alone. I therefore want a `switch` with one case per kind, so that each kind visibly has its own call.

For the data, I add `kReplace` to the enum and a fourth member, `replacement`, for the number of characters that are put in. It defaults to 0, so the existing constants `kInsert3At5` and `kDelete3To6` stay valid with three initialisers. The member `count` keeps its meaning as a length and now also covers the replaced characters. I could instead describe a replacement as two edits in one row, but that would test `Delete` and `Insert` again and never call `Replace`.

For the marking, I add a `bool insertionPoint` to `AnchorCase`, also with a default, so the present rows remain ordinary ranges without being touched. The flag could be a parameter of the checking function instead, but in the row it stands beside the range it qualifies, and one table can hold both sorts if somebody wants to contrast them later.

The new rows deserve tests of their own rather than a longer first table, because a failure then names the rule that broke as well as the row. That means the loop body has to be shared. I move it into `ExpectFollows`, which takes a vector of cases, and put the edit itself into `ApplyEdit`. The table changes from an array to a `std::vector<AnchorCase>`, which avoids a template on the array length. The includes for `<vector>` and `<string>` come with this, since the helpers name both types directly.

The shared loop keeps what matters about the present one. Each row still gets a new `Story`, so positions do not depend on earlier rows, and the expectation still prints `c.name`. That name becomes more important, because the line number of a failing expectation now points into the helper. The marking happens after the anchor is constructed and before the edit, which is the order the insertion-point rule needs.

For replacements I use two constants over the same characters, 3 to 5: one puts in two characters and the other five. With only one of them, a sign mistake in the shift could go unnoticed in one direction. A collapsed range at 8 goes to 7 with two new characters, because 8 - 3 + 2 = 7, and to 10 with five, because 8 - 3 + 5 = 10. A range {1, 9} around the replaced text becomes {1, 8} or {1, 11} by the same arithmetic.

The positions at the edges need more care. A range {0, 3} that ends where the replacement starts stays {0, 3}, since text inserted at a range's end is not part of it. A range {6, 9} that starts where the replaced text ends falls back to {3, 6} with the deletion, and then both ends move by two, which gives {5, 8}. A range {4, 5} inside the replaced text collapses to 3 and is pushed to {5, 5}, which agrees with the comment that explains how a covered range collapses to 3 and ends at 5.

I deliberately leave out one family of replacement rows: ranges that start in front of the replaced text and end inside it or exactly at its end. For {2, 4} the outcome depends on whether the deletion or the insertion is applied first: deleting first gives {2, 3}, while inserting in front of the old text first would give {2, 5}. The comment about the covered range describes the deletion first, but I still have to check that `Replace` promises this order before fixing it in a row. The rows I do add come out the same in either order.

For the insertion point, the central row is {5, 5} with three characters inserted at 5. In the present table an ordinary collapsed range there goes to {8, 8}; with `insertionPoint` set, the expected result is {5, 5}. Its neighbours show that the exception is narrow: an insertion point at 4 stays, and one at 6 moves to 9 like any other position after the insertion.

The flag must also make no difference when the marked range covers text. A selection {5, 8} starting at the insertion therefore moves to {8, 11}, and {2, 5} ending there stays as it is. Deletions have no special rule either: an insertion point at 4 or at 6 falls back to 3 when the characters 3 to 5 go, and one at 8 moves to 5. A last row places the insertion point at 8 behind a replacement by two characters and expects 7, so marking and replacement are exercised together once.

Nothing outside the tests changes, and the existing expectations keep their values. What the tests should pin down is the exact range after each edit, not merely that the anchor moved, and `EXPECT_EQ` on the whole `Span` does that for both ends at once. If a later rule needs another kind of edit, it takes an enum value and a case in `ApplyEdit`, and the tables take the rest as data.

@@ -1,6 +1,8 @@
 // Live ranges following insertions and deletions as Word's ranges do, and their lifetime against
 // the story's.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,15 @@
 using wordhost::Story;
 using namespace wordhost_test;
 
-// One change to a story, given as data so that a table row can carry it. Both kinds use a position
-// and a length, so a deletion of 3 at 3 removes the characters 3, 4 and 5.
+// One change to a story, given as data so that a table row can carry it. Every kind uses a position
+// and a length, so a deletion of 3 at 3 removes the characters 3, 4 and 5. A replacement also has
+// the length of the text that takes their place.
 struct Edit {
-  enum Kind { kInsert, kDelete };
+  enum Kind { kInsert, kDelete, kReplace };
   Kind kind;
   size_t position;
-  size_t count;  // characters inserted or deleted
+  size_t count;            // characters inserted, deleted or replaced
+  size_t replacement = 0;  // characters put in by kReplace; the other kinds ignore it
 };
 
 // A range before the edit and where it must stand afterwards; the name labels a failing row.
@@ -30,17 +34,49 @@
   Span before;
   Edit edit;
   Span after;
+  bool insertionPoint = false;  // whether the range is marked as the insertion point
 };
 
 constexpr Edit kInsert3At5{Edit::kInsert, 5, 3};
 constexpr Edit kDelete3To6{Edit::kDelete, 3, 3};
+// One makes the story shorter, the other longer.
+constexpr Edit kReplace3To6By2{Edit::kReplace, 3, 3, 2};
+constexpr Edit kReplace3To6By5{Edit::kReplace, 3, 3, 5};
+
+void ApplyEdit(Story& story, const Edit& edit) {
+  // Delete and Replace take an end position, not a length.
+  const size_t end = edit.position + edit.count;
+  switch (edit.kind) {
+    case Edit::kInsert:
+      story.Insert(edit.position, std::wstring(edit.count, L'x'));
+      break;
+    case Edit::kDelete:
+      story.Delete(edit.position, end);
+      break;
+    case Edit::kReplace:
+      story.Replace(edit.position, end, std::wstring(edit.replacement, L'x'));
+      break;
+  }
+}
+
+void ExpectFollows(const std::vector<AnchorCase>& cases) {
+  for (const AnchorCase& c : cases) {
+    Story story;
+    // A new story for each row keeps the positions independent of earlier edits.
+    Append(story, L"0123456789");
+    Anchor anchor(story, c.before);
+    if (c.insertionPoint) anchor.MarkAsInsertionPoint();
+    ApplyEdit(story, c.edit);
+    EXPECT_EQ(anchor.range(), c.after) << c.name;
+  }
+}
 
 // Positions in front of an edit stay and those behind it shift by its length. A start exactly at
 // an insertion moves past the new text while the end of a non-empty range stays, so {2, 5} is
 // unchanged, but the collapsed {5, 5} goes to {8, 8}. Positions inside a deletion fall back to its
 // start: {5, 8} becomes {3, 5}.
 TEST(AnchorTest, FollowsInsertionsAndDeletions) {
-  const AnchorCase cases[] = {
+  const std::vector<AnchorCase> cases = {
       {"before an insertion", {2, 4}, kInsert3At5, {2, 4}},
       {"after an insertion", {6, 8}, kInsert3At5, {9, 11}},
       {"starting at an insertion", {5, 8}, kInsert3At5, {8, 11}},
@@ -58,19 +94,40 @@
       {"collapsed at a deletion's end", {6, 6}, kDelete3To6, {3, 3}},
       {"collapsed after a deletion", {8, 8}, kDelete3To6, {5, 5}},
   };
-  for (const AnchorCase& c : cases) {
-    Story story;
-    // A new story for each row keeps the positions independent of earlier edits.
-    Append(story, L"0123456789");
-    Anchor anchor(story, c.before);
-    if (c.edit.kind == Edit::kInsert) {
-      story.Insert(c.edit.position, std::wstring(c.edit.count, L'x'));
-    } else {
-      // Delete takes an end position, not a length.
-      story.Delete(c.edit.position, c.edit.position + c.edit.count);
-    }
-    EXPECT_EQ(anchor.range(), c.after) << c.name;
-  }
+  ExpectFollows(cases);
+}
+
+// Positions behind the replaced text shift by the difference of the lengths, and those inside it
+// end up after the new text: {5, 8} becomes {5, 7} when two characters replace three.
+TEST(AnchorTest, FollowsReplacements) {
+  const std::vector<AnchorCase> cases = {
+      {"ending where a replacement starts", {0, 3}, kReplace3To6By2, {0, 3}},
+      {"starting where a replacement ends", {6, 9}, kReplace3To6By2, {5, 8}},
+      {"inside a replacement", {4, 5}, kReplace3To6By2, {5, 5}},
+      {"overlapping a replacement's end", {5, 8}, kReplace3To6By2, {5, 7}},
+      {"around a shorter replacement", {1, 9}, kReplace3To6By2, {1, 8}},
+      {"around a longer replacement", {1, 9}, kReplace3To6By5, {1, 11}},
+      {"the replaced span itself", {3, 6}, kReplace3To6By5, {8, 8}},
+      {"collapsed after a shorter replacement", {8, 8}, kReplace3To6By2, {7, 7}},
+      {"collapsed after a longer replacement", {8, 8}, kReplace3To6By5, {10, 10}},
+  };
+  ExpectFollows(cases);
+}
+
+// Only a collapsed insertion point exactly at an insertion differs from an ordinary range.
+TEST(AnchorTest, TheInsertionPointFollowsOtherEditsAsAnyRangeDoes) {
+  const std::vector<AnchorCase> cases = {
+      {"point at an insertion", {5, 5}, kInsert3At5, {5, 5}, true},
+      {"point before an insertion", {4, 4}, kInsert3At5, {4, 4}, true},
+      {"point after an insertion", {6, 6}, kInsert3At5, {9, 9}, true},
+      {"selection starting at an insertion", {5, 8}, kInsert3At5, {8, 11}, true},
+      {"selection ending at an insertion", {2, 5}, kInsert3At5, {2, 5}, true},
+      {"point inside a deletion", {4, 4}, kDelete3To6, {3, 3}, true},
+      {"point at a deletion's end", {6, 6}, kDelete3To6, {3, 3}, true},
+      {"point after a deletion", {8, 8}, kDelete3To6, {5, 5}, true},
+      {"point after a replacement", {8, 8}, kReplace3To6By2, {7, 7}, true},
+  };
+  ExpectFollows(cases);
 }
 
 // The covered text goes, which collapses {3, 6} to 3, and the two new characters push it to 5. The
